The test that converts moved jobs in their new order rebuilds everything for each case. It deletes and recreates all three sources, although only the list and the outputs need to be fresh. It is also the main check of where moved rows land, so each extra position to check costs three conversions.

Make the sources once for that test, and confirm after each case that the jobs completed and the folder holds just the expected files. Also cover more row moves and drops in a waiting list without converting anything, so that wider coverage stays cheap.

The expensive part of this file is the loop in `MovedJobsAreConvertedInTheirNewOrder`. Each pass empties the list, deletes the `.wma` and `.mp3` files of a, b and c, and calls `AddNamed`, which makes the three MP3 sources again and lists them. Only then does the case apply its move and run the queue. The setup is the same every time, whatever the case is about.

The `.mp3` half of that setup is wasted. The case moves rows and converts, and neither step is meant to alter a source. The sources are deleted only because `AddNamed` makes the files and lists the jobs in one step, so listing the same names again means making the same files again. The cause is therefore in the fixture, and the loop works around it.

The `.wma` deletion is different and has to stay. `JobStore::add` gives a job another output name when a file written by an earlier job of the same run is still there. Without the deletion, the second case would write to names like "a (2).wma", and the folder would grow with each case.

I split `AddNamed` into `MakeSources`, which creates the files, and `ListNamed`, which only adds jobs. `AddNamed` remains as the two together, so the other tests in the class keep calling it as they do now. The one difference is that all sources exist before the first job is listed, whereas today each source is made just before its own job. Nothing starts the queue inside `AddNamed`, so this order has no effect on a run.

`ListNamed` builds the source path with `path(name + ".mp3")` instead of using what `Mp3` returns. `Mp3` places its file under the name it is given in the test folder, so both expressions mean the same file. The job therefore finds its source exactly as before, provided `MakeSources` has run first.

With that split, the conversion test calls `MakeSources` once before its table of cases. Each pass deletes the three outputs and calls `ListAfresh`, which empties the list and adds the names again. Take the first case, which moves row 3 up one. Today its pass asks for three deletions of sources and makes three MP3 files. With the new lines it does neither, and it still expects rows `{2}` and the order "a c b".

The file work falls from three source copies per case to three for the whole test. The conversions stay at three per case, and they probably take most of the time. The sources are copies of masters that are made once per test program, so the saving per case is real but modest. I prefer to say that plainly than to present it as a large gain.

I considered running the queue only once for each distinct resulting order, since different moves can end in the same order. That would save conversions, but it would weaken the test. The run also shows that the driver's current job is still right after that particular edit, and two edits that give equal lists could leave the driver in different states. Each case therefore keeps its own run.

Shorter audio is another option, because `AddNamed` asks for one-second files. A different length would need another master, and these tests care about order and completion, not about duration. I leave the length at 1 and remove the repeated work instead.

Sharing sources between cases creates a dependency that the test should guard. If one pass damaged or removed a source, the next would start from a bad state. After each run I therefore call `ExpectCompleted` for rows 1 to 3 and compare the folder with exactly `a.mp3 a.wma b.mp3 b.wma c.mp3 c.wma`. This also closes a gap, because the order is recorded as jobs start, so a job that starts and then fails would still appear in `RunOrder`. The folder check catches an output that was renamed because an old one was left behind.

The larger gain is in how new cases are added. Where a row lands is a property of the list, and neither audio nor the encoder is needed to check it. A job can be listed before its source exists, as the "late" job in the retry test already is. I therefore add `MovesInAWaitingListLandWithoutARun`, which calls `ListAfresh` without making any file and never starts the driver.

Its first half covers steps up and down that need some care with the edges. Moving rows 1 and 3 down by one must leave row 3 in place, because it is last, while row 1 is free to go to 2. The result is rows `{2, 3}` and the order "b a c". Moving them up gives rows `{1, 2}` and "a c b". When all three rows are selected, each direction leaves the list as "a b c", because the row at the edge holds up the others.

Its second half drops each of the three rows before each destination from 1 to 4. The expected row is `destination - 1` when the destination lies below the row, and `destination` otherwise, since taking the row out closes the gap above the target. Row 1 dropped before row 4 lands at 3 and gives "b c a". Row 1 dropped before row 2 lands at 1 and changes nothing, which is an easy off-by-one error to make. The expected order comes from `QStringList::move` on a plain list of names, so it does not depend on the command under test.

After every move the new test also expects `currentJob()` to be 1, because a waiting list has to start from its top whichever row was moved there. At the end it expects the folder to be empty, which pins down that these checks convert nothing and create no sources. That gives 18 moves with no conversion at all. The comment at the top of the file says the work is done on the real encoder, so I extend it to say that a question about a move alone converts nothing.

@@ -1,5 +1,5 @@
 // Working the list: deleting, clearing, retrying and moving rows, and the order the queue then
-// converts in, on the real encoder.
+// converts in, on the real encoder. Where a move alone is in question, nothing is converted.
 #include "engine_rig.h"
 
 #include "core/engine/command_status.h"
@@ -28,10 +28,26 @@
 
 class ListCommands : public DriverTest {
 protected:
+    // The sources alone, so that a test listing them again and again makes them once.
+    void MakeSources(const QStringList& names) {
+        for (const QString& name : names) {
+            Mp3(name + QStringLiteral(".mp3"), 1);
+        }
+    }
+    // Waiting jobs for the names. Makes no file: a job can be listed without its source.
+    void ListNamed(const QStringList& names) {
+        for (const QString& name : names) {
+            AddJob(path(name + QStringLiteral(".mp3")), path(name + QStringLiteral(".wma")));
+        }
+    }
+    // Empties the list, then lists the names, all waiting. Leaves the files as they are.
+    void ListAfresh(const QStringList& names) {
+        jobs_.removeRange(1, jobs_.count());
+        ListNamed(names);
+    }
     void AddNamed(const QStringList& names) {
-        for (const QString& name : names) {
-            AddJob(Mp3(name + QStringLiteral(".mp3"), 1), path(name + QStringLiteral(".wma")));
-        }
+        MakeSources(names);
+        ListNamed(names);
     }
     // Starts the queue and returns the sources in the order their runs started.
     QStringList RunOrder() {
@@ -54,6 +70,9 @@
 };
 
 TEST_F(ListCommands, MovedJobsAreConvertedInTheirNewOrder) {
+    const QStringList names = Words("a b c");
+    // No case changes a source, so they all convert the same three.
+    MakeSources(names);
     const std::vector<OrderCase> cases = {
         {"up one", [](ConversionDriver& d) { return moveJobs(d, {3}, -1); }, {2}, "a c b"},
         {"two down one",
@@ -91,18 +110,21 @@
     };
     for (const OrderCase& c : cases) {
         SCOPED_TRACE(c.what);
-        jobs_.removeRange(1, jobs_.count());
-        for (const QString& name :
-             {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")}) {
+        // An output left by the case before would have this one's renamed.
+        for (const QString& name : names) {
             QFile::remove(path(name + QStringLiteral(".wma")));
-            QFile::remove(path(name + QStringLiteral(".mp3")));
-        }
-        AddNamed({QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")});
+        }
+        ListAfresh(names);
         ASSERT_EQ(driver_.currentJob(), 1);
         EXPECT_EQ(c.edit(driver_), c.rowsAfter);
         EXPECT_EQ(Names(jobs_), Words(c.order));
         EXPECT_EQ(RunOrder(), Words(c.order));
         ASSERT_EQ(driver_.currentJob(), 4);
+        for (int row = 1; row <= 3; ++row) {
+            ExpectCompleted(row);
+        }
+        // The sources are there for the next case, and no output took another name.
+        EXPECT_EQ(FolderEntries(dir_.path()), Words("a.mp3 a.wma b.mp3 b.wma c.mp3 c.wma"));
     }
 }
 
@@ -137,6 +159,48 @@
     EXPECT_EQ(driver_.currentJob(), 4);
 }
 
+// Where rows land is the list's matter alone: no source is made and the queue never starts.
+TEST_F(ListCommands, MovesInAWaitingListLandWithoutARun) {
+    struct StepCase {
+        std::vector<int> rows;
+        int delta;
+        std::vector<int> rowsAfter;
+        const char* order;
+    };
+    const std::vector<StepCase> steps = {
+        {{2}, 1, {3}, "a c b"},
+        {{2, 3}, -1, {1, 2}, "b c a"},
+        // The row at the edge stays; the other is not next to it and moves.
+        {{1, 3}, -1, {1, 2}, "a c b"},
+        {{1, 3}, 1, {2, 3}, "b a c"},
+        {{1, 2, 3}, -1, {1, 2, 3}, "a b c"},
+        {{1, 2, 3}, 1, {1, 2, 3}, "a b c"},
+    };
+    const QStringList names = Words("a b c");
+    for (const StepCase& c : steps) {
+        SCOPED_TRACE(testing::Message()
+                     << "rows " << testing::PrintToString(c.rows) << " by " << c.delta);
+        ListAfresh(names);
+        EXPECT_EQ(moveJobs(driver_, c.rows, c.delta), c.rowsAfter);
+        EXPECT_EQ(Names(jobs_), Words(c.order));
+        EXPECT_EQ(driver_.currentJob(), 1);
+    }
+    for (int row = 1; row <= 3; ++row) {
+        for (int destination = 1; destination <= 4; ++destination) {
+            SCOPED_TRACE(testing::Message() << "row " << row << " before row " << destination);
+            ListAfresh(names);
+            // The rows below the one taken out close up.
+            const int landed = destination > row ? destination - 1 : destination;
+            QStringList order = names;
+            order.move(row - 1, landed - 1);
+            EXPECT_EQ(moveJobsTo(driver_, {row}, destination), (std::vector<int>{landed}));
+            EXPECT_EQ(Names(jobs_), order);
+            EXPECT_EQ(driver_.currentJob(), 1);
+        }
+    }
+    EXPECT_TRUE(FolderEntries(dir_.path()).isEmpty());
+}
+
 TEST_F(ListCommands, ClearFinishedAndRetryFailedLeaveTheFailedJobToBeConvertedOnce) {
     AddNamed({QStringLiteral("a")});
     AddJob(path(QStringLiteral("late.mp3")), path(QStringLiteral("late.wma")));  // not there yet
